A Void visitation is lost whenever the square drawn for it holds units or belongs to a player: the month's visit simply does not happen. The more crowded the plane becomes, the fewer visitors it gets, although the visit chance is meant to decide that. Such a visitation should instead arrive on the nearest square of the Void that is free of units and not owned by a player, up to three squares away, with equally near squares equally likely. If there is none, nothing comes. Visitations drawn onto a suitable square, and rifts, should behave as they do today.

voidvisitation draws one column and one row inside the Void rectangle and then tests that single square. If squnits is not 0 there, or playerslot accepts the owner, the function returns, and the comment above the test says outright that no other square is tried. By then the month has already passed the VOIDVISITCHANCE roll, so a visit that is due gets thrown away because of where it was aimed.

That couples two things that should be separate. VOIDVISITCHANCE is 5 percent per month and reads as the rate of visits, but the real rate is that figure times the share of squares that are free and unowned. If a quarter of the plane is occupied or owned, the rate falls to 3.75 percent. The monsters that visitations leave behind also occupy squares, so the plane lowers its own rate over time.

The obvious alternative is to redraw the column and row until a suitable square comes up. I decide against it for two reasons. It needs an arbitrary limit on attempts for a full plane, and it uses an unpredictable number of draws from the one game generator. It also moves the visitor to an unrelated part of the plane. Looking outward from the drawn square keeps the visit near where it was aimed, always ends, and costs at most one extra draw.

The search goes ring by ring: distance 1 is the eight squares around the centre, and distance 3 is the outermost ring. I collect the suitable squares of one ring and pick one of them with rnd, and I move outward only when the ring has none. Taking the first suitable square instead would save a draw, but the scan order would then push every displaced visitor towards low columns and rows. I set the reach at three squares so that the visitor still appears close by and the work stays within 48 neighbouring squares.

Take a Void that starts at column 900 and is 40 wide and 40 high, and let the draw give (912, 7), where an army of three stands. Under the present lines squnits is 3, so the function returns and nothing arrives. Under the new lines the centre fails and ring 1 is scanned from (911, 6) to (913, 8). If one of those eight squares belongs to a player and the others are free, seven candidates remain, and rnd(7) picks the one where the visitor arrives.

The edge of the plane needs care, because the planes lie side by side in one grid. If the draw gives the corner (900, 0), ring 1 reaches column 899 and row -1. onvoid already rejects both, the first because getplane names another plane and the second because onmap fails. Only (901, 0), (900, 1) and (901, 1) can be candidates. The search therefore asks onvoid about each square and needs no clipping of its own.

A pending battle is stored as -1 in squnits, so the test has to be for exactly 0 and not for "no more than 0". The rift code makes the same check on its neighbour square, onvoid plus an empty squnits. I put that pair into one small predicate that both use, so that the meaning of an empty Void square is written once. For rifts this is the same condition in another form: an unsuitable neighbour still ends the attempt without a redraw. Visitations add the owner test on top, because rifts do not apply it to the square where their beings arrive.

The terrain test comes after the square is settled, so it reads the square where the visitor really arrives. A visitor pushed off an occupied square onto a Forest of Cubes brings a Void group, and one pushed off such a forest onto other terrain goes through the ordinary table. I think that is right, since the terrain describes the place of arrival. It also means that x and y can no longer be const, because the search may move them.

When the drawn square is suitable, the search returns at once without drawing anything, so the same seed gives the same visitor on the same square as before. Only a visitation that used to be cancelled can draw more numbers now. The rest of that month then differs as well, because voidvisitation runs as part of the month's end and updatevoid draws from the same generator after it. That is unavoidable once a visitor arrives where none did. If all three rings are full, the function returns with no extra draw, as it does today.

A test should pin down four cases. A free square keeps its result and its generator state. An occupied square with free neighbours gets its visitor in ring 1 and never on the army's own square. A draw in the corner never places anything outside the Void. With every square within three squares occupied or owned, nothing is placed and the generator stands where the column and row draws left it.

@@ -3,7 +3,8 @@
  * plane: arrivals from rifts and visitations, and the push that carries armies inward. The Void
  * routines take their bounds from voidplane, which may give null, and stay within that rectangle.
  * New beings are placed only on squares without units, and rifts and visitations share the helpers
- * for Ether bands and single horrors.
+ * for Ether bands and single horrors. A visitation whose square is taken moves to a suitable square
+ * close by; a rift does not.
  */
 #include "turn/portalrepair.h"
 
@@ -29,6 +30,8 @@
 
 static constexpr int32_t FX_VOIDSANITY = fxid("voidsanity");
 static constexpr int32_t MAXPORTALNR = 32768;
+// How many squares a visitation may move away from an unsuitable square.
+static constexpr int32_t VISITREACH = 3;
 
 static bool playerslot(int32_t p) { return p >= 0 && p < MAXHUMANSLOTS; }
 
@@ -65,6 +68,39 @@
 
 static bool onvoid(int32_t x, int32_t y) { return onmap(x, y) && getplane(x, y) == PLANE_VOID; }
 
+// A square of the Void without units; a pending battle, stored as -1, counts as occupied.
+static bool emptyvoid(int32_t x, int32_t y) { return onvoid(x, y) && squnits[x][y] == 0; }
+
+// A visitation also leaves the squares of players alone.
+static bool visitable(int32_t x, int32_t y) { return emptyvoid(x, y) && !playerslot(squares[x][y].owner); }
+
+struct voidspot {
+  int32_t x, y;
+};
+
+// Moves (x, y) to the nearest square a visitation can use, at most VISITREACH
+// away; false, with (x, y) as it was, when there is none. A suitable square
+// stays as it is and costs no draw.
+static bool findvisitsquare(int32_t &x, int32_t &y) {
+  if (visitable(x, y)) return true;
+  for (int32_t d = 1; d <= VISITREACH; d++) {
+    // The whole ring is collected before the draw, so that the order of the walk favours no side.
+    std::vector<voidspot> ring;
+    for (int32_t nx = x - d; nx <= x + d; nx++)
+      for (int32_t ny = y - d; ny <= y + d; ny++) {
+        // Squares nearer than d were found unsuitable in the rounds before.
+        const bool onring = nx == x - d || nx == x + d || ny == y - d || ny == y + d;
+        if (onring && visitable(nx, ny)) ring.push_back({nx, ny});
+      }
+    if (ring.empty()) continue;
+    const voidspot to = ring[rnd(static_cast<int32_t>(ring.size()))];
+    x = to.x;
+    y = to.y;
+    return true;
+  }
+  return false;
+}
+
 // One single horror for the horrors' slot: a greater one in a tenth of the
 // cases.
 static void singlehorror(int32_t x, int32_t y) {
@@ -97,7 +133,7 @@
       // ends this rift's attempt without a redraw.
       const int32_t nx = x - 1 + rnd(3);
       const int32_t ny = y - 1 + rnd(3);
-      if (!onvoid(nx, ny) || squnits[nx][ny] != 0) continue;
+      if (!emptyvoid(nx, ny)) continue;
       // Results 0 to 4 bring a horror group, 5 an Ether band with 2 to 12 warriors, 6 a single
       // horror.
       const int32_t kind = rnd(7);
@@ -115,10 +151,11 @@
   if (rnd(100) >= VOIDVISITCHANCE) return;
   const plane *pl = voidplane();
   if (pl == nullptr || pl->w <= 0 || pl->h <= 0) return;
-  const int32_t x = pl->w > 1 ? pl->x0 + rnd(pl->w) : pl->x0;
-  const int32_t y = pl->h > 1 ? pl->y0 + rnd(pl->h) : pl->y0;
-  // An occupied or player-owned square cancels the visitation; no other square is tried.
-  if (!onmap(x, y) || squnits[x][y] != 0 || playerslot(squares[x][y].owner)) return;
+  int32_t x = pl->w > 1 ? pl->x0 + rnd(pl->w) : pl->x0;
+  int32_t y = pl->h > 1 ? pl->y0 + rnd(pl->h) : pl->y0;
+  // An occupied or player-owned square sends the visitation to the nearest suitable one; only
+  // when there is none within reach is it cancelled. The terrain below is that of the arrival.
+  if (!findvisitsquare(x, y)) return;
   const int32_t s = rolldieopen(8);
   if (squares[x][y].terrain == TERR_FORESTOFCUBES) {
     popvoidgroup(x, y, s);
